The error messages for missing textures and failed draws can mislead or say too little. When a page holds no surface, the log still quotes SDL's last error, which may come from an unrelated call. When drawing a batch fails, the log gives only a triangle count, so nobody can tell which batch or picture is at fault. Both messages should point to the real cause.

Two failure messages in the painter are weaker than the code around them allows. In TextureFor, SDL_CreateTextureFromSurface is called only when page.surface() is non-null, but one else branch handles both ways of ending up without a texture. If the surface is null, SDL has not been asked to make anything, yet the message still includes SDL_GetError(). SDL keeps its last error text until something replaces or clears it, so that text is either empty or left over from an unrelated call. A reader would then look for the fault in the wrong place.

In Paint, a failed SDL_RenderGeometry call logs the number of triangles and SDL's text, and nothing else. A draw list can hold many batches, and several can have the same triangle count, so the message does not identify the one that failed. The call depends on the texture, the vertices and the indices, and the log says nothing about the picture, the vertex count or the range of the indices.

For the texture, I split the failure by cause. A null surface gets its own message, which says that the picture holds no pixels and leaves out both the size and SDL's error. A real SDL failure keeps its present wording, including the size. Clearing SDL's error before the call would also remove the stale text, but the message would then contain an empty reason, which helps little. The entry is still stored in page.textureCache in both cases, so what is remembered about a failure does not change.

For the batch, I report its position in the list, the picture or "(plain colour)", the triangle and vertex counts, the lowest and highest index, and the clip in pixels. I considered logging only the first failure of a Paint call to keep the log short. However, batches can fail for different reasons, and the later ones would then go unnamed, so I keep one message per failed batch. A batch that fails in every frame therefore still logs in every frame. The index range comes from std::minmax_element, which must not be dereferenced for an empty vector; batches without indices are skipped before this point, and a comment says so. The scan runs only after a failure, so a successful draw does no extra work.

Take the second of 5 batches, with picture hud, 12 indices from 0 to 8 and 8 vertices. If SDL rejects it, the present message begins "Drawing a batch of 4 triangles failed". The new one begins "Drawing batch 2 of 5 failed (picture hud, 4 triangles, 8 vertices, indices 0 to 8", which shows at once that index 8 is past the last vertex, 7. A test with a captured log should pin down that a page without a surface logs no SDL text, and that a plain-colour batch is reported without touching its null page.

@@ -68,10 +68,16 @@
     auto entry = std::make_shared<CachedTexture>();
     entry->owner = m_token;
     entry->ownerKey = m_token.get();
-    if (page.surface()) entry->texture = SDL_CreateTextureFromSurface(m_renderer, page.surface());
+    SDL_Surface* surface = page.surface();
+    if (surface) entry->texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     if (entry->texture) {
         SDL_SetTextureBlendMode(entry->texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(entry->texture, SDL_ScaleModeLinear);
+    } else if (!surface) {
+        // SDL was not asked for a texture, so SDL_GetError could only repeat the failure of some
+        // unrelated call.
+        spdlog::error("No texture for picture '{}': it holds no pixels; its sprites are not drawn",
+                      page.name);
     } else {
         spdlog::error("No texture for picture '{}' ({}x{}): {}; its sprites are not drawn", page.name,
                       page.width(), page.height(), SDL_GetError());
@@ -114,9 +120,18 @@
                              {v.uv.x, v.uv.y}};
         }
         if (SDL_RenderGeometry(m_renderer, texture, m_vertices.data(), static_cast<int>(m_vertices.size()),
-                               batch.indices.data(), static_cast<int>(batch.indices.size())) != 0)
-            spdlog::error("Drawing a batch of {} triangles failed: {}", batch.indices.size() / 3,
-                          SDL_GetError());
+                               batch.indices.data(), static_cast<int>(batch.indices.size())) != 0) {
+            // There is a lowest and a highest index: batches without indices are skipped above. A
+            // highest index that is not below the vertex count means the batch itself is broken.
+            const auto [lowest, highest] =
+                std::minmax_element(batch.indices.begin(), batch.indices.end());
+            const char* picture = batch.page ? batch.page->name.c_str() : "(plain colour)";
+            spdlog::error("Drawing batch {} of {} failed (picture {}, {} triangles, {} vertices, "
+                          "indices {} to {}, clip {}x{} at {}, {}): {}",
+                          &batch - list.batches().data() + 1, list.batches().size(), picture,
+                          batch.indices.size() / 3, batch.vertices.size(), *lowest, *highest, clip.w,
+                          clip.h, clip.x, clip.y, SDL_GetError());
+        }
     }
     // Lifts the last batch's clip, which would otherwise limit whatever is drawn next with this
     // renderer.
